Over a still screen, the frames a PipeWire stream repeats can stay wrong until the desktop next paints. If every pooled frame is held when a new picture's slot closes, the picture is thrown away and the older one repeats. After a configuration change to another width or height, the repeated frames keep the old size.

The newest picture should appear once a frame is free, still counted as one drop. Repeated frames should come in the configured size, their content scaled down where too large, never enlarged. A slot with no free frame for that should deliver nothing and count a drop.

Both faults sit in how `deliverDue` fills a slot. For a slot marked `newPicture` it takes `held_`, calls `deliver`, and queues the PipeWire buffer back whatever `deliver` returned. If `deliver` returned false, the slot falls through to `deliverLastPictureAgain`, which repeats `last_`. That suits a buffer that shows nothing, but `deliver` also returns false when `pool_->acquire` finds every pooled frame held, and then a perfectly good picture is discarded.

The loss would be brief if another picture were on its way. However, a compositor sends a picture only when the screen changes, so the picture dropped may be the last one for a long time. Every later slot then repeats a state of the screen that is already gone. A recording would show a dialog as still open after it was closed, for as long as nothing else moves.

A concrete case uses the default `queueDepth` of 3. Picture A has been delivered, consumers hold all three pooled frames, and picture B's slot closes. At present `acquire` refuses, `dropped_` rises by 1, B's buffer goes back to the stream, and A is repeated at this slot and at every slot after it. With the new behaviour this slot still shows A and still counts 1, but B stays in `held_`. The next slot that finds a free frame delivers B as a fresh picture, with `repeated` left false.

The second fault concerns size. `takePendingConfiguration` replaces `configuration_`, yet `last_` was placed into a frame of the earlier size and is handed out unchanged. `ScreenStreamConfiguration` describes `width` and `height` as the pixel size of every delivered frame, so a still screen breaks that promise after an update. An `adopted_` picture that was placed before the update and is still waiting for its slot has the same problem.

Take a change from 1920 x 1080 to 1280 x 720 over a still screen. Today the repeated frames remain 1920 x 1080 until the desktop sends something. Afterwards, the first repeat places the content into a 1280 x 720 frame, with a content rectangle of the same size, and that frame becomes `last_`. Later repeats find the size already right and need no further pooled frame.

For the dropped picture, the smallest sound remedy is to keep the PipeWire buffer, because it holds the only full copy of the pixels. Copying the picture into memory outside the pool would defeat the bound that `queueDepth` sets. Waiting for a free frame would stall the loop. Keeping the buffer costs the compositor one buffer for somewhat longer, and `held_` already exists to keep one between arrival and slot. `onProcess` calls `releaseHeld` before storing a newer picture, so no more than one is ever kept.

The retry needs no new state in the class. `onProcess` calls `deliverDue(now)` before it tells the pacer of an arrival at the same `now`, so the next slot handed out after an arrival should be the one for that picture. A buffer still in `held_` at a slot without `newPicture` has therefore already missed its own. `deliverDue` can simply try `held_` at whichever slot it reaches. This relies on the pacer behaving as its header says. Even if it did not, the worst outcome would be a picture shown one slot early.

I have to separate the two reasons for `deliver` returning false. A refusal raises the pool's own `droppedCount`, so comparing that count before and after the call identifies it without altering the signature of `deliver`. After a refusal the buffer stays. After a delivery, or if the buffer turns out to show nothing, `releaseHeld` gives it back as happens now.

The drop count needs care, because `droppedCount` on the reader is public. If `deliver` went on adding the pool's refusals, a picture waiting over ten slots would count ten drops where it counts one today. So `deliver` stops counting, and `deliverDue` counts a refused picture only at the slot marked `newPicture`. A slot that gets no frame at all, because its repeat could not be resized, counts one as well. That matches the contract that a tick finding every buffer held drops its frame. A local flag in the loop keeps one slot from counting twice when both things happen together.

For the resize, `adoptNodePicture` already contains the needed work: it clamps the content rectangle of a finished frame and places that content into a new pooled frame. I move this into helpers in the anonymous namespace and use them for `last_` and `adopted_` too. `deliver` can share the part that places a picture and fills in the frame information, so the three paths describe a frame in the same way. The alternative of resizing inside `takePendingConfiguration` fails when the pool is full at that moment, since it would need a retry of its own. Resizing at the slot retries naturally.

If no frame is free for the resize, delivering the old size would repeat the very fault, so that slot delivers nothing. For `last_`, the old frame stays in place and the next slot tries again. `adopted_` likewise stays where it is, which is why its branch can no longer require `newPicture`. Its first delivery is then still an unrepeated frame, stamped with the slot that finally takes it.

Growing the size has a limit that I accept. `last_` holds only the pixels that were placed before, and `placeScreenContent` copies or scales down but does not enlarge. Going from 1280 x 720 to 1920 x 1080 gives a 1920 x 1080 frame with 1280 x 720 of content at the top left, black elsewhere, and a content rectangle that says so. The next real picture fills the frame properly. Keeping a PipeWire buffer after every delivery would preserve more detail, but it would take a buffer from the compositor permanently, for the sake of a rare case.

Some edges resolve without extra handling. If the very first picture is refused, there is no `last_` to repeat, so the slot stays empty and the picture arrives at a later one, where today it is lost. After a long hold-up, the `kCatchUpSlots` check still runs first, so a late picture is not tried at slots that would be skipped anyway. If the stream drops the held buffer on a format change, `held_` is null and the slot repeats `last_` as before.

Tests should hold every pooled frame across a picture's slot, release them with no further picture sent, and expect the new picture with `repeated` false and a drop count of exactly 1. A second test should change the size over a still source and check the image size and content rectangle of the next repeat, for both a smaller and a larger size. A third should change the size while all frames are held, and expect no frame of the old size and a rising drop count until one is released. An adopted picture whose size changes before its slot deserves the same check.

@@ -73,6 +73,44 @@
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
   return 3;
+}
+
+// `picture` placed into `image`, a pooled frame, with the information that goes with it. The
+// timestamp is the caller's to set.
+ScreenFrame placedFrame(VideoFrame image, const PipeWirePicture& picture) {
+  ScreenFrame frame;
+  frame.image = std::move(image);
+  const auto [placedWidth, placedHeight] = placeScreenContent(picture.pixels, picture.width, picture.height,
+                                                              picture.stride, picture.order, frame.image);
+  frame.info.status = ScreenFrameStatus::complete;
+  frame.info.scaleFactor = 1.0;
+  frame.info.contentRect = Rect(0, 0, placedWidth, placedHeight);
+  return frame;
+}
+
+// The content that was placed into `frame`, by this reader or another, in the frame's pixels.
+PipeWirePicture contentOf(const ScreenFrame& frame) {
+  const VideoFrame& source = frame.image;
+  const Rect content = frame.info.contentRect.value_or(Rect(0, 0, source.width(), source.height()));
+  const int x = std::clamp(static_cast<int>(content.x()), 0, source.width() - 1);
+  const int y = std::clamp(static_cast<int>(content.y()), 0, source.height() - 1);
+  PipeWirePicture picture;
+  picture.pixels = source.plane(0) + static_cast<std::ptrdiff_t>(y) * source.stride(0) + x * 4;
+  picture.width = std::clamp(static_cast<int>(content.width()), 1, source.width() - x);
+  picture.height = std::clamp(static_cast<int>(content.height()), 1, source.height() - y);
+  picture.stride = static_cast<std::size_t>(source.stride(0));
+  picture.order = CapturedPixelOrder::bgrx;
+  return picture;
+}
+
+// Brings `frame`, perhaps placed before the configured size changed, to the configured size.
+// False, with the frame left as it was, when that takes a pooled frame and every one is held.
+bool refit(ScreenFrame& frame, FrameBufferPool& pool, const ScreenStreamConfiguration& configuration) {
+  if (frame.image.width() == configuration.width && frame.image.height() == configuration.height) return true;
+  std::optional<VideoFrame> image = pool.acquire(configuration.width, configuration.height);
+  if (!image) return false;
+  frame = placedFrame(std::move(*image), contentOf(frame));
+  return true;
 }
 
 pw_stream_events streamEvents() {
@@ -340,27 +378,13 @@
   if (pictureSeen_ || finished_ || !options_.share) return;
   const std::optional<ScreenFrame> picture = options_.share->lastPicture();
   if (!picture || picture->image.empty()) return;
-  const VideoFrame& source = picture->image;
-  // The content the other reader placed into its frame, in its pixels.
-  const Rect content = picture->info.contentRect.value_or(Rect(0, 0, source.width(), source.height()));
-  const int x = std::clamp(static_cast<int>(content.x()), 0, source.width() - 1);
-  const int y = std::clamp(static_cast<int>(content.y()), 0, source.height() - 1);
-  const int width = std::clamp(static_cast<int>(content.width()), 1, source.width() - x);
-  const int height = std::clamp(static_cast<int>(content.height()), 1, source.height() - y);
   takePendingConfiguration();
-  const std::int64_t droppedBefore = pool_->droppedCount();
   std::optional<VideoFrame> image = pool_->acquire(configuration_.width, configuration_.height);
-  dropped_ += pool_->droppedCount() - droppedBefore;
-  if (!image) return;
-  const std::uint8_t* pixels = source.plane(0) + static_cast<std::ptrdiff_t>(y) * source.stride(0) + x * 4;
-  const auto [placedWidth, placedHeight] = placeScreenContent(
-      pixels, width, height, static_cast<std::size_t>(source.stride(0)), CapturedPixelOrder::bgrx, *image);
-  ScreenFrame frame;
-  frame.image = std::move(*image);
-  frame.info.status = ScreenFrameStatus::complete;
-  frame.info.scaleFactor = 1.0;
-  frame.info.contentRect = Rect(0, 0, placedWidth, placedHeight);
-  adopted_ = std::move(frame);
+  if (!image) {
+    ++dropped_;
+    return;
+  }
+  adopted_ = placedFrame(std::move(*image), contentOf(*picture));
   pictureSeen_ = true;
   pw_loop_update_timer(loop_, pictureTimer_, nullptr, nullptr, false);
   // The picture stood before this reader came: it fills the slot of the frame time origin.
@@ -409,6 +433,7 @@
   const std::int64_t now = MediaClock::nowMicroseconds();
   // Slots that closed before this picture came go first, with the picture they waited for.
   self->deliverDue(now);
+  // A picture still held after that, for want of a free pooled frame, gives way to the newer one.
   self->releaseHeld();
   self->adopted_.reset();  // the reader's own picture replaces the node's
   self->held_ = newest;
@@ -432,21 +457,39 @@
     // After a long hold-up only the last slots get the last picture again: the consumers
     // (a writer's queue, a live picture made from each frame) would only drop the rest.
     if (!slot.newPicture && slots.size() - i > kCatchUpSlots) continue;
-    // The held buffer is gone when the format changed meanwhile: the slot shows the last picture.
-    if (slot.newPicture && held_ != nullptr) {
-      pw_buffer* held = std::exchange(held_, nullptr);
-      const bool delivered = deliver(*held->buffer, slot.timestamp);
-      pw_stream_queue_buffer(stream_, held);
+    bool dropped = false;
+    // The held picture goes into its slot or, when every pooled frame was held then, into the
+    // first later slot that finds one free: a still screen's picture is not sent again. The
+    // held buffer is gone when the format changed meanwhile: the slot shows the last picture.
+    if (held_ != nullptr) {
+      const std::int64_t refusedBefore = pool_->droppedCount();
+      const bool delivered = deliver(*held_->buffer, slot.timestamp);
+      const bool refused = pool_->droppedCount() != refusedBefore;
+      if (!refused) releaseHeld();
       if (delivered) continue;
+      // One picture is one drop, however many slots it waits.
+      dropped = refused && slot.newPicture;
     }
-    if (slot.newPicture && adopted_) {
+    if (adopted_) {
+      if (!refit(*adopted_, *pool_, configuration_)) {
+        ++dropped_;
+        continue;
+      }
       ScreenFrame frame = *std::exchange(adopted_, std::nullopt);
       frame.image.setTimestamp(slot.timestamp);
       last_ = frame;
       if (handlers_.onFrame) handlers_.onFrame(std::move(frame));
       continue;
     }
-    if (last_) deliverLastPictureAgain(slot.timestamp);
+    if (last_) {
+      // No frame goes out in another size than the configured one: the slot stays empty instead.
+      if (refit(*last_, *pool_, configuration_)) {
+        deliverLastPictureAgain(slot.timestamp);
+      } else {
+        dropped = true;
+      }
+    }
+    if (dropped) ++dropped_;
   }
 }
 
@@ -472,6 +515,7 @@
   if (pending_->queueDepth != configuration_.queueDepth) {
     pool_ = std::make_unique<FrameBufferPool>(pending_->queueDepth);
   }
+  // Pictures already placed in another size are brought to the new one at their next slot.
   configuration_ = *pending_;
   pending_.reset();
   pacer_.setInterval(configuration_.minimumFrameIntervalMicroseconds);
@@ -482,19 +526,13 @@
   const auto* picture = std::get_if<PipeWirePicture>(&read);
   if (picture == nullptr) return false;
 
-  const std::int64_t droppedBefore = pool_->droppedCount();
+  // Refused when every pooled frame is held: the pool's count tells the caller, which counts
+  // the drop and keeps the buffer for a later slot.
   std::optional<VideoFrame> image = pool_->acquire(configuration_.width, configuration_.height);
-  dropped_ += pool_->droppedCount() - droppedBefore;
   if (!image) return false;
 
-  ScreenFrame frame;
-  frame.image = std::move(*image);
+  ScreenFrame frame = placedFrame(std::move(*image), *picture);
   frame.image.setTimestamp(timestamp);
-  const auto [placedWidth, placedHeight] = placeScreenContent(picture->pixels, picture->width, picture->height,
-                                                              picture->stride, picture->order, frame.image);
-  frame.info.status = ScreenFrameStatus::complete;
-  frame.info.scaleFactor = 1.0;
-  frame.info.contentRect = Rect(0, 0, placedWidth, placedHeight);
   last_ = frame;
   if (options_.share) options_.share->publish(frame);
   if (handlers_.onFrame) handlers_.onFrame(std::move(frame));
